When a load fails, the error box leaves out things the player needs. A file the player has no permission to read gets only a general "cannot be opened" message. If the game in play had changes that were not saved, the box does not mention that they are still on the board and still unsaved, so they are easily lost. The box should say both.

When loading fails, `loadGame` shows a box with three lines: that the saved game could not be loaded, `absFilename`, and `problem`. Two facts that the program already knows do not reach the player. `readPlainFile` reports `files::ReadStatus::NoPermission` as its own status, but the switch in `readSavedGame` has no case for it, so it ends in `default` with "The file cannot be opened for reading." The second fact is the state of the game in play. `loadGame` calls `game_.markSaved()` before the chooser opens, so by the time the load fails the mark is gone and the code can no longer tell that changes were pending.

The second omission matters more. Suppose the player has moved some pieces, answers No to the question about saving, and then picks a damaged file. The old game is still on the board with its changes, but `gameModified()` is now false. Closing the window asks its question only while the game has unsaved changes, so it will not ask about these moves unless another move sets the mark again. The error box is therefore the right moment to say that the moves are still there and not saved.

I considered calling `markSaved()` later, so that a failed load would keep the mark. The comment above the call says that the changes are dropped whatever the chooser brings, which is a deliberate rule, and apart from moving a piece `Game` offers no way to set the mark again afterwards. I leave that rule alone, read `gameModified()` just before the mark is cleared, and use the value only for the wording of the box. Reading it after `offerToSave` is important: a Yes that really saves has probably cleared the mark by then, whereas a No, or a Yes whose save did not succeed, leaves it set. A player whose game is safely saved should not get the warning.

For the permission case I keep the existing sentence and put the reason after it, so the wording stays consistent with the remaining statuses, which still use `default`. Take a file `/games/saved/monday.sav` that the player may not read, and a game with unsaved moves. Today the third line is "The file cannot be opened for reading." and the box ends there. With the change, the third line continues with "You do not have permission to read it.", and two further lines say that the changes on the board are not saved and that Save Game keeps them. With no unsaved changes, the same file gives three lines, and only the third differs from today.

The new lines hold for a refusal by `loadSavedGame` as well, because it changes nothing when it returns false. Title, icon, button and the `false` result stay the same. Tests should pin down a failed load after answering No, which shows the extra lines, and one with an unmodified game, which does not. They should also check that `gameModified()` is still false after the failure, and that an unreadable file names the missing permission; that last check has to be skipped when the tests run as root.

@@ -28,6 +28,8 @@
         return QStringLiteral("The name no longer belongs to a plain file.");
     case files::ReadStatus::ReadFailed:
         return QStringLiteral("The file cannot be read.");
+    case files::ReadStatus::NoPermission:
+        return QStringLiteral("The file cannot be opened for reading. You do not have permission to read it.");
     default:
         return QStringLiteral("The file cannot be opened for reading.");
     }
@@ -40,6 +42,9 @@
 
 bool GameCommands::loadGame(QString& absFilename) {
     if (!offerToSave(messageTitle(QStringLiteral("Load game")))) return false;
+    // Still marked here when the player answered No or the Save command did
+    // not save. Kept for the message below, as the mark itself goes now.
+    const bool changesUnsaved = game_.gameModified();
     // Whatever the chooser then brings, the changes are dropped.
     game_.markSaved();
 
@@ -67,9 +72,15 @@
     QString problem = readSavedGame(chosen, game);
     if (problem.isEmpty() && !game_.loadSavedGame(game)) problem = QStringLiteral("The game cannot be put on the board.");
     if (!problem.isEmpty()) {
-        toolkit_.messageBox(&owner_,
-                            messageLines({QStringLiteral("The saved game could not be loaded."), absFilename, problem}),
-                            messageTitle(QStringLiteral("Load game")), MsgIcon::Error, MsgButtons::Ok);
+        QStringList lines = {QStringLiteral("The saved game could not be loaded."), absFilename, problem};
+        // The game that was to be replaced is still on the board, but without
+        // its mark nothing would remind the player of its changes.
+        if (changesUnsaved) {
+            lines << QStringLiteral("The game on the board is as it was, but its latest changes are not saved.")
+                  << QStringLiteral("Use Save Game if you want to keep them.");
+        }
+        toolkit_.messageBox(&owner_, messageLines(lines), messageTitle(QStringLiteral("Load game")), MsgIcon::Error,
+                            MsgButtons::Ok);
         return false;
     }
     return true;
